The 3D point and 2D texture coordinate code spells out the same arithmetic component by component. The Euclidean distance test is written twice, once for three coordinates and once for two. Storing, negating and removing a translation each repeat one statement with only the index changed. A wrong index is easy to miss there, and a change to the equality rule has to be made in two places. State the distance rule and the raw coordinate copy once for both dimensions, and write each remaining operation as a single statement per function. Results should stay as they are.

The static G3Point::Equals subtracts three pairs of coordinates, sums the squares, takes the square root and hands the distance to Within. G3TexCoo::Equals does the same with du and dv. The only thing the two share is Within, which is a single comparison, so the part that can actually go wrong, namely the subtraction and the sum, exists in two versions. If somebody changes how the distance is formed, nothing makes them change the other version too.

The same pattern appears in smaller form elsewhere. G3Point::Set has three assignments and G3TexCoo::Set has two, differing only in the index. Negate has three sign flips, and RealTransformation has three subtractions from row 3 of the matrix. In statements such as m_XYZ[1] -= matrix[3][1], the index occurs twice and both occurrences must agree. A slip like matrix[3][2] on the second line would compile silently and only affect one axis.

The natural fix is to let Within own the whole rule: it takes the two coordinate arrays and the tolerance, and forms the distance itself. The number of coordinates becomes a template argument, so the point code asks for Within<3> and the texture code for Within<2>. A second small template, CopyCoordinates, does the same for the two Set functions. Both stay in the anonymous namespace, so no other file is affected and every public signature remains as it is.

I considered keeping Within as a comparison of two doubles and adding only a separate distance function. That would work, but every equality test would still have to combine the two correctly, and the strict comparison is meaningless without the distance. I also considered deducing the dimension from an array reference. The static Equals receives plain const double pointers, however, so the size is not available there, and an explicit argument reads the same in every place that needs it.

Padding texture coordinates to three values and calling G3Point::Equals would also remove the second formula. I do not like that, because it makes texture coordinates depend on the point class and needs temporary arrays just to carry a zero. A runtime count parameter is possible too, but the dimension is always a constant at the call, and a template argument states that directly while giving the compiler an easy loop to unroll.

For finite input the result must be the same as today. The sum now starts at 0.0 and adds the squares in index order. Adding a square to 0.0 gives that square exactly, so the sequence of additions is the one the present expression performs from left to right. The one caveat is a compiler that fuses multiplications and additions, which may already round the last bit differently from one build to another. I accept that, because neither form promises more than the compiler settings do.

Take a = (0,0,0) and b = (3,4,0). Today dx is -3, dy is -4 and dz is 0, so the sum is 25 and the distance is 5. With a tolerance of 5 the answer is false, and with 5.0001 it is true. In the loop the sum goes from 0 to 9, then 25, then 25 again, and the square root is again 5. The comparison remains strict, so both answers are the same, and the example comment in Equals stays correct.

The texture case runs through the same code with one step less. For (0,0) against (3,4), the present code computes du = -3 and dv = -4, and the loop with N equal to 2 produces the same 25 and the same distance of 5. It must not read a third value, since m_UV is only handled as two values in these functions. That is why the count at each call matters, and it is the main thing to check when reading the result.

Values that do not compare need care, because the comment on Within makes a promise about them. A NaN coordinate makes its difference NaN, the sum then becomes NaN, and NaN < tolerance is false. Two equal infinities subtract to NaN and end the same way, while opposite infinities give an infinite distance, which is not below any tolerance. The loop propagates all of these exactly as the written-out sum does, so such a point still does not equal even itself.

For the copies I write a plain ascending loop instead of calling memcpy. Set is given a bare pointer, and nothing in it forbids a pointer into the object's own coordinates. The present assignments handle that case in ascending order, and the loop keeps that order, whereas memcpy would be undefined for overlapping memory. The copy also stores values unchanged, including NaN and HUGE_VAL, so I say in the helper's comment that it does not sanitize.

Negate and RealTransformation each have only one user of their arithmetic, so a helper would add a name without removing any repetition. A short loop inside each function is enough. Negate still turns 0.0 into -0.0, because it applies unary minus and does not subtract from zero. In RealTransformation a single index selects both the coordinate and the matrix column. If V3Transform takes (0,0,1) to (10,20,31) under a pure translation of (10,20,30), subtracting row 3 gives back (0,0,1), as now.

A test should pin down the strict bound in both dimensions, with the distance of exactly 5 rejected at tolerance 5 and accepted at 5.0001. It should use points that differ along only one axis, once for each axis, so that a wrong count or index shows up. Further useful cases are a NaN stored through Set, which must make a point unequal to itself, and a normal under a translation with three different components, which must come out unchanged. The comment on Within needs rewording, since the function now computes the distance as well as comparing it.

@@ -31,12 +31,31 @@
     return (v == HUGE_VAL || std::isunordered(v, HUGE_VAL)) ? 0.0 : v;
 }
 
-// Strict: true only when the distance is below the tolerance. A distance
-// that does not compare (a NaN coordinate, or two infinite ones) is never
-// within it: such a point equals no point, itself included.
-bool Within(double distance, double tolerance)
-{
-    return distance < tolerance;
+// The two helpers below take the number of coordinates, N, as a template
+// argument, so that 3D points and 2D texture coordinates share one definition.
+// Every array passed to them must hold at least N values.
+
+// Strict: true only when the Euclidean distance between a and b is below the
+// tolerance. A distance that does not compare (a NaN coordinate, or two
+// infinite ones) is never within it: such a point equals no point, itself
+// included.
+template <int N>
+bool Within(const double* a, const double* b, double tolerance)
+{
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) {
+        double d = a[i] - b[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum) < tolerance;
+}
+
+// Stores the values unchanged, in ascending order; nothing is sanitized here.
+template <int N>
+void CopyCoordinates(double* to, const double* from)
+{
+    for (int i = 0; i < N; ++i)
+        to[i] = from[i];
 }
 
 } // namespace
@@ -73,12 +92,9 @@
 
 bool G3Point::Equals(const double* a, const double* b, double tolerance)
 {
-    double dx = a[0] - b[0];
-    double dy = a[1] - b[1];
-    double dz = a[2] - b[2];
     // Example: a = (0,0,0) and b = (3,4,0) give sqrt(25) = 5, which is not within a tolerance of 5
     // but is within 5.0001.
-    return Within(std::sqrt(dx * dx + dy * dy + dz * dz), tolerance);
+    return Within<3>(a, b, tolerance);
 }
 
 bool G3Point::Equals(const double* a, const double* b)
@@ -110,16 +126,13 @@
 
 void G3Point::Set(const double* xyz)
 {
-    m_XYZ[0] = xyz[0];
-    m_XYZ[1] = xyz[1];
-    m_XYZ[2] = xyz[2];
+    CopyCoordinates<3>(m_XYZ, xyz);
 }
 
 void G3Point::Negate()
 {
-    m_XYZ[0] = -m_XYZ[0];
-    m_XYZ[1] = -m_XYZ[1];
-    m_XYZ[2] = -m_XYZ[2];
+    for (double& c : m_XYZ)
+        c = -c;
 }
 
 // --- G3Normal ---------------------------------------------------------------
@@ -140,9 +153,8 @@
     V3Transform(m_XYZ, matrix);
     // Subtracting row 3 takes back the translation that, per the header, transforming as a point
     // adds, so a normal under a pure translation comes out unchanged.
-    m_XYZ[0] -= matrix[3][0];
-    m_XYZ[1] -= matrix[3][1];
-    m_XYZ[2] -= matrix[3][2];
+    for (int i = 0; i < 3; ++i)
+        m_XYZ[i] -= matrix[3][i];
 }
 
 // --- G3TexCoo ---------------------------------------------------------------
@@ -163,9 +175,7 @@
 // other is dereferenced without a test and must not be null.
 bool G3TexCoo::Equals(const G3TexCoo* other, double tolerance) const
 {
-    double du = m_UV[0] - other->m_UV[0];
-    double dv = m_UV[1] - other->m_UV[1];
-    return Within(std::sqrt(du * du + dv * dv), tolerance);
+    return Within<2>(m_UV, other->m_UV, tolerance);
 }
 
 bool G3TexCoo::Equals(const G3TexCoo* other) const
@@ -175,8 +185,7 @@
 
 void G3TexCoo::Set(const double* uv)
 {
-    m_UV[0] = uv[0];
-    m_UV[1] = uv[1];
+    CopyCoordinates<2>(m_UV, uv);
 }
 
 // --- Vertex comparators -----------------------------------------------------
